When a download fails because the service sent the wrong part, another version or a file that is too short, the error says only that something else came. It should also say what was asked for and what was sent, so that the two can be compared.

The SHA-256 mismatch also misleads. If the caller already holds the first bytes and those are what does not fit, the text still blames the service's copy and advises removing the file there. It should point at the bytes held before. A mismatch of a part's own digest should name that part. Exception types and existing opening sentences stay, except for the mismatch that involves earlier bytes, which gets its own text.

The failures concerned here all know more than they tell. In `readPart`, the first check rejects a reply when `part` is empty, when `part->first` differs from `asked->offset`, or when `endsAsAsked` refuses it. All three causes end in the same fixed sentence, `otherPart`. At that moment both the request and the parsed range are at hand, and neither gets into the exception.

The same holds for the neighbouring checks. The version check has `version` and `asked->ifVersion` in its hands and names neither. The check of the content length reuses `otherPart`, although the range has passed by then and it is the length of the body that does not agree with it. In `readWhole` and in `verify`, the complaint that the file ends too soon leaves out how long the file is, although `*expected` and `seen` hold that number.

The digest case is worse, because its text can be wrong and not merely thin. `verify` first calls `compare(*hash)`. When the reply is not a part and the caller's own hash is a different object and counts as many bytes as came, it then calls `compare(*asked->hash)`. If that second call fails, the first has already shown that what arrived is right, so the fault lies in the bytes the caller had before. Yet `compare` has one text, which says that what has arrived is wrong and ends by advising to remove the file from the service and store it again. Following that advice would delete a good copy.

Here is a first example, with `offset` 100, `length` 100 and a reply that describes bytes 0 to 99 of 1000. `part->first` is 0 and not 100, so the present message is "The service sent another part of the file than was asked for." and no more. With the new lines the same sentence is followed by "Asked for: bytes 100 to 199. Sent: bytes 0 to 99 of a file of 1000 bytes." It is then plain that the service began at the wrong byte.

For the second example, a caller holds 100 damaged bytes and passes their hash, and the service answers with the whole file of 200 bytes and its digest. The whole body matches, so `compare(*hash)` returns. The caller's hash also counts 200 bytes, so it is compared as well and differs. Today that yields the advice to repair the service's copy. With the change the text begins "The 100 bytes that were there before and what has been added to them are not what the service says it has", and it advises fetching the whole file again from its first byte.

`compare` can tell these cases apart without any new state. The caller's hash is involved exactly when `&arrived == asked->hash.get()`, and it covers earlier bytes when `response->offset` is above 0. I prefer this to a further parameter, because `compare` is a declared member and its signature would have to change in the header. Plain functions in the unnamed namespace suffice for the wording and leave the class as it is.

When a rest is appended to the caller's beginning and there is only one digest of the whole, the mismatch may come from either side. For that reason the new text does not claim that the beginning is damaged. It says that the bytes there before may be damaged or belong to another version. Fetching everything again is the right step in both situations, and if the service's copy really is bad, that second download fails with the old text, which then applies.

A download can also begin exactly where the file ends, so that nothing is delivered. Speaking of what has been added would be odd there. `response->bytes` is 0 in that case, and the message then speaks only of the bytes that were there before.

A part may also come with a digest of its own. The two values in the message then belong to the part, while `FileDownloadHead::sha256` is that of the whole file, and someone who compares them would be puzzled. For a part that is not checked through the caller's hash, I append a sentence that both digests are of the part and give its first and last byte. The last byte is `offset + seen - 1`. `verify` has already checked `seen` against `expected` by then, and a part with a digest probably always has a known `expected` of at least one byte.

The text for the request needs care with arithmetic. `offset + length - 1` can exceed 64 bits when a caller passes a huge length to mean everything. A wrapped number in a message meant to clarify would be worse than none, so a length that does not fit above the offset is described as reaching to the end, just like a missing one. A length of 0 needs no treatment, since the contract of `FileDownload` refuses a part of no bytes with `std::invalid_argument`.

The text for the reply has to cover every state of `ReplyHead::Part`. An empty optional means that there is no `Content-Range` that can be read. A `Part` without `first` means that the service says the part is not there, and `total` may be unknown. Each of these gets words of its own, so no optional is dereferenced when it is empty. For the body length I append the length to the range, because there the range alone would look the same as the request and explain nothing.

I considered putting the numbers into the exceptions as fields. That would change `PartMismatch` and `DigestMismatch`, which are exported, and no caller needs to act on the numbers in code. I also considered a separate exception type for the damaged beginning, but whoever catches `DigestMismatch` today must keep catching it, and the difference matters to a person reading the text. So the types stay, and the order and conditions of the checks stay too.

What a caller notices is therefore the text. The sentences about parts, versions and short files are kept as the start of the longer messages, so a search for them still succeeds, while a comparison with the entire text would not. The digest text for a whole file that arrived wrong remains word for word. The only text that is replaced is the one for a mismatch that includes the caller's earlier bytes, because its first claim can be untrue there.

Tests should pin the type together with the numbers. Worth covering are a part with the wrong start, one without a readable range, one whose body length disagrees, another version, and a file that is too short, both with and without a known length. For digests, the important test is a good whole body after a damaged beginning, which must no longer advise removing the file. Beside it belong a rest that does not fit, an empty rest, a part with a wrong digest of its own, and a whole file whose message is unchanged. A request with an offset above 0 and the largest possible length should read "to the end".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,72 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+/// Bytes of a file, both ends included, as all messages here name them.
+std::string rangeText(std::uint64_t first, std::uint64_t last)
+{
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string fileText(std::optional<std::uint64_t> size)
+{
+    if (!size) return "a file of unknown size";
+    return "a file of " + std::to_string(*size) + " bytes";
+}
+
+/// The part that was asked for. @pre its length, where there is one, is not 0
+std::string askedText(const FileDownload& asked)
+{
+    // A length that leads beyond the greatest number means all the rest, as none does.
+    const auto most = std::numeric_limits<std::uint64_t>::max() - asked.offset;
+    if (!asked.length || *asked.length > most) {
+        return "bytes " + std::to_string(asked.offset) + " to the end";
+    }
+    return rangeText(asked.offset, asked.offset + *asked.length - 1);
+}
+
+/// The part that the service says it has sent.
+std::string sentText(const std::optional<ReplyHead::Part>& part)
+{
+    if (!part) return "a part without a readable Content-Range";
+    if (!part->first) return "nothing of " + fileText(part->total);
+    return rangeText(*part->first, part->last) + " of " + fileText(part->total);
+}
+
+/// `sentence`, and after it the two that differ, so that they can be compared.
+PartMismatch mismatch(const std::string& sentence, const std::string& asked, const std::string& sent)
+{
+    return PartMismatch(sentence + " Asked for: " + asked + ". Sent: " + sent + ".");
+}
+
+PartMismatch endsTooSoon(const FileDownload& asked, std::uint64_t size)
+{
+    return mismatch("The file ends before the part that was asked for.", askedText(asked), fileText(size));
+}
+
+/// What has come is wrong by itself.
+/// @param scope  a sentence on what the digests are of, with a blank before it; empty: of the whole file
+DigestMismatch wrongContent(const std::string& found, const std::string& told, const std::string& scope)
+{
+    return DigestMismatch(
+        "What has arrived is not what the service says it has: its SHA-256 is " + found + ", not " + told +
+        ". Fetch it again. If it stays so, the service's copy is damaged, as `tarnd fsck` tells "
+        "there: remove the file and store it again." +
+        scope);
+}
+
+/// What the caller had before does not fit the file, or what was added to it does not. Which of them cannot always be
+/// told, but the service's copy is not to be touched for it.
+DigestMismatch wrongTogether(const FileDownloadResponse& response, const std::string& found,
+                             const std::string& told)
+{
+    const std::string added = response.bytes > 0 ? " and what has been added to them" : "";
+    return DigestMismatch(
+        "The " + std::to_string(response.offset) + " bytes that were there before" + added +
+        " are not what the service says it has: the SHA-256 is " + found + ", not " + told +
+        ". Fetch the whole file again, from its first byte: what was there before may be damaged, or belong "
+        "to another version.");
 }
 
 std::runtime_error wrongLength(const char* relation, std::uint64_t seen, std::uint64_t expected)
@@ -114,15 +181,20 @@
     }
     const auto part = head.part();
     if (!part || part->first != asked->offset || !endsAsAsked(*part)) {
-        throw PartMismatch(otherPart);
+        throw mismatch(otherPart, askedText(*asked), sentText(part));
     }
     if (const auto version = head.versionId();
         !asked->ifVersion.empty() && !version.empty() && version != asked->ifVersion) {
-        throw PartMismatch("The service sent a part of another version than was asked for.");
+        throw mismatch("The service sent a part of another version than was asked for.",
+                       "version " + asked->ifVersion, "version " + version);
     }
     response->totalSize = part->total;
     expected = part->last - asked->offset + 1;
-    if (head.contentLength().value_or(*expected) != *expected) throw PartMismatch(otherPart);
+    if (const auto length = head.contentLength(); length && *length != *expected) {
+        // The range is the right one, so that only the length of the body tells what is wrong.
+        throw mismatch(otherPart, askedText(*asked),
+                       sentText(part) + ", in a body of " + std::to_string(*length) + " bytes");
+    }
 }
 
 /// With the last byte that was asked for or, before that, of the file: a service may send less, which is not all.
@@ -149,9 +221,7 @@
     const ReplyHead head(reply);
     response->totalSize = expected = head.contentLength();
     if (!asked->ifVersion.empty()) return;
-    if (expected && asked->offset > *expected) {
-        throw PartMismatch("The file ends before the part that was asked for.");
-    }
+    if (expected && asked->offset > *expected) throw endsTooSoon(*asked, *expected);
     response->offset = skip = asked->offset;
     remaining = asked->length;
 }
@@ -251,13 +321,13 @@
 void DownloadRelay::verify()
 {
     if (expected && seen != *expected) throw wrongLength("ended", seen, *expected);
-    if (skip > 0) throw PartMismatch("The file ends before the part that was asked for.");
+    if (skip > 0) throw endsTooSoon(*asked, seen); // only the whole file is cut, so that this is its size
     if (!response->isPart) response->totalSize = seen;
     if (!hash) return;
     compare(*hash);
     if (asked->hash && hash != asked->hash && !response->isPart) { // he holds more than came, or less
         if (asked->hash->bytes() != seen) return;
-        compare(*asked->hash);
+        compare(*asked->hash); // what came is right already: it is his beginning that may not be
     }
     response->verified = told == response->sha256;
 }
@@ -266,10 +336,14 @@
 {
     const std::string found = arrived.hex();
     if (found == told) return;
-    throw DigestMismatch(
-        "What has arrived is not what the service says it has: its SHA-256 is " + found + ", not " + told +
-        ". Fetch it again. If it stays so, the service's copy is damaged, as `tarnd fsck` tells "
-        "there: remove the file and store it again.");
+    const bool isCallers = &arrived == asked->hash.get();
+    if (isCallers && response->offset > 0) throw wrongTogether(*response, found, told);
+    std::string scope;
+    if (response->isPart && !isCallers) { // the digest told is not the one in the head, which is of the whole file
+        scope = " Both digests are of the part that was sent, " +
+                rangeText(response->offset, response->offset + seen - 1) + ", not of the whole file.";
+    }
+    throw wrongContent(found, told, scope);
 }
 
 void DownloadRelay::complete()
